In PowerShell snippets the literals `$true`, `$false` and `$null` stay uncoloured, although `true`, `false` and `null` are listed as keywords for that family. PowerShell and PHP also accept keywords in any letter case, yet `If` or `TRUE` is shown as plain text there. Please colour the three PowerShell literals, and colour the keywords of these two families whatever their letter case, so that equivalent code looks the same. Names such as `Out-Null`, `$x.Function` or `$x->Use` must not gain keyword colour. Whatever is coloured today, and the other families, should stay as they are.

The word branch of `colourCodeLine` reads a whole word from `i` to `j` and looks that exact text up in `keywordSet`. The lookup is case-sensitive, which is right for Python's "True" and R's "TRUE". The same rule is applied to PowerShell and PHP, where the language itself does not care about the letter case of keywords or of these literals.

PowerShell has a second problem. `isWordStart` accepts "$", so `$true` is read as one five-character word. The `powershell` set holds "true", "false" and "null" without the sign, so the normal spelling of each literal can never match. For the PowerShell line `$ok = $true`, the present code reads `$ok` and `$true`, finds neither in the set, and adds no span. With "$true" in the set, the same line gets one Keyword span, {6, 5}.

The simplest cure for the literals is to list them with their sign. Treating "$" as a separate character would also let "true" match, but it would affect words in every family, and a variable named `$if` would suddenly show a coloured `if`. I keep the bare "true", "false" and "null" in the set as well, because they are coloured today and nothing in this request calls for taking that away.

For letter case I prefer a lower-cased second lookup to listing "If", "IF", "TRUE" and so on, since mixed spellings are legal too and a list would always miss some. `QString::toLower` does not depend on the user's locale, so "IF" becomes "if" on any system. The second lookup only works if the sets of the two families contain nothing but lower-case words. The `powershell` set does, and the `php` set has to be checked for the same property. A comment should state this, so that a later addition does not break it.

Ignoring case on its own would create false keywords. "-" is not a word character, so `Out-Null` is read as `Out` and then `Null`, and `Null` would match "null" once lower-cased. Today that line has no span, and it must keep none. The same holds for member names: `$x.Function` in PowerShell, `$x->Use` in PHP, and names after "::" in both. The second lookup therefore needs to see the one or two characters before the word, and the check must cope with a word at position 0 or 1 of the line.

The separators differ between the two families. In PHP a "." joins strings, so in `'a'.TRUE` the literal still deserves its colour, and only "->" and "::" mark a member. In PowerShell "-" and "." both lead into a name, unless the word begins with "$": in `1..$Null` the last word is a complete literal, so it should be coloured. A single ":" must not block anything either, because `-Flag:$True` is an ordinary way to pass a switch value.

I run the exact lookup first and let it succeed regardless of the characters before the word. This means that each span produced today is still produced, including a lower-case `null` after "-", and the new rule can only add spans in PowerShell and PHP. Families outside those two stop after the exact lookup, so "true" in Python remains plain. The snippet view passes one line at a time, and the new check reads only within that line, so the call and its arguments stay the same. The comment that calls all lookups case-sensitive becomes false and needs new wording.

Tests should pin down `$true`, `$False` and `$NULL` in PowerShell, and `If` at the start of a line, which should give {0, 2}. For PHP, `$x = TRUE;` gives no span now and should give {5, 4}, provided that "true" is in the `php` set. The negative cases matter as much: `Out-Null`, `$x.Function`, `$x->Use` and `X::Null` should gain nothing. One more case should confirm that a family outside these two, such as Python with "true", still ignores a spelling that its set does not list.

@@ -22,8 +22,9 @@
 // control flow, literals), not every keyword the language has.
 const QSet<QString>& keywords(CodeFamily family) {
   // Each set is a function-local static, built once on the first call and shared by every later
-  // call. Lookups are case-sensitive, so Python's set holds "True" and R's holds "TRUE", and a
-  // lower-case "true" stays uncoloured in those families.
+  // call. Lookups are case-sensitive in most families, so Python's set holds "True" and R's holds
+  // "TRUE", and a lower-case "true" stays uncoloured in those families. PowerShell and PHP ignore
+  // case (see isKeyword), so their sets must hold lower-case words only.
   static const QSet<QString> javascript =
       words({"async",  "await", "break",    "catch", "class",  "const",  "else",      "export", "false",
              "for",    "from",  "function", "if",    "import", "let",    "new",       "null",   "require",
@@ -55,7 +56,9 @@
   // "http" in lower case stays plain.
   static const QSet<QString> http = words({"DELETE", "GET", "HEAD", "HTTP", "OPTIONS", "PATCH", "POST", "PUT"});
   static const QSet<QString> r = words({"else", "FALSE", "function", "if", "library", "NULL", "return", "TRUE"});
-  static const QSet<QString> powershell = words({"else", "false", "function", "if", "param", "return", "true", "null"});
+  // The literals are written "$true", "$false" and "$null", and the "$" is read as part of the word.
+  static const QSet<QString> powershell = words({"else", "false", "function", "if", "param", "return", "true", "null",
+                                                 "$false", "$null", "$true"});
   static const QSet<QString> objc =
       words({"else", "if", "int", "nil", "NO", "return", "self", "void", "YES", "import", "interface", "end"});
   static const QSet<QString> ocaml =
@@ -91,6 +94,30 @@
 // Only space and tab count, because colourCodeLine receives a line without its line break.
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
+// These languages accept their keywords and literals in any letter case: "If" is "if", and "TRUE"
+// is "true".
+bool keywordsIgnoreCase(CodeFamily family) { return family == CodeFamily::PowerShell || family == CodeFamily::Php; }
+
+// Whether the word at `start` continues a name, as in PowerShell's "Out-Null" and "$x.Function",
+// PHP's "$x->Use" and "X::Null" in both. In PHP "." joins strings, so it does not count there; a
+// PowerShell word with its own "$" is complete even after "-" or ".", as in "1..$Null".
+bool continuesName(CodeFamily family, QStringView line, int start) {
+  const auto before = [&](int distance) { return start >= distance ? line[start - distance] : QChar(); };
+  if (before(1) == u':' && before(2) == u':') return true;
+  if (family == CodeFamily::Php) return before(2) == u'-' && before(1) == u'>';
+  return line[start] != u'$' && (before(1) == u'-' || before(1) == u'.');
+}
+
+// Whether the word from `start` up to `end` (exclusive) is a keyword. The listed spelling counts
+// wherever it stands; another letter case counts only in the families that ignore case, and only
+// where the word does not continue a name.
+bool isKeyword(CodeFamily family, const QSet<QString>& keywordSet, QStringView line, int start, int end) {
+  const QString word = line.mid(start, end - start).toString();
+  if (keywordSet.contains(word)) return true;
+  if (!keywordsIgnoreCase(family) || continuesName(family, line, start)) return false;
+  return keywordSet.contains(word.toLower());
+}
+
 // In these families "#" also appears inside words, so only a "#" at the line start or after a
 // space or tab opens a comment; Python treats any "#" reached outside a string as one.
 bool hashStartsComment(CodeFamily family) {
@@ -165,8 +192,8 @@
     if (isWordStart(c)) {
       int j = i + 1;
       while (j < n && isWordChar(line[j])) ++j;
-      // A word that is not in the family's set still advances `i` as a whole, but gets no span.
-      if (keywordSet.contains(line.mid(i, j - i).toString())) out.push_back({i, j - i, SyntaxKind::Keyword});
+      // A word that is not a keyword here still advances `i` as a whole, but gets no span.
+      if (isKeyword(family, keywordSet, line, i, j)) out.push_back({i, j - i, SyntaxKind::Keyword});
       i = j;
       continue;
     }
